The level map tests look at expert badges and stage labels only in samples. The expert test reads the badges of levels 1 and 3, the endless test reads level 0's, and labels are read from one or two buttons at a time, so a wrong neighbour goes unnoticed. Please have these tests compare the whole row of badges and the whole row of labels. Also cover two cases: a level that lacks a single expert stage gets its badge only once that stage is finished and the map is shown again, and with all five levels open each tapped level shows its own stages and numbers.

The map shows two kinds of per-item output that the tests sample instead of comparing as a row. One is the expert badge of a level, the clip `ExpertLevel.%02d`. The other is the number on each stage button. The fixture's opening comment says that it condenses buttons, arrows and paths into strings so that a whole row is compared at once, but badges and labels are missing from that list, and the assertions on them show it.

For badges, the expert test asserts that `ExpertLevel.03` is visible and `ExpertLevel.01` is not, which leaves levels 0, 2 and 4 unread. The endless test asserts only that `ExpertLevel.00` is hidden. The fresh profile test does cover the five levels, but with a hand-written loop over the clip paths. All three ask the same question in different ways, and two of them ask it of part of the map.

For labels, the helper `Text` reads one button by name. The fresh profile test reads stages 0 and 9, the next test reads stage 3 of level 2 and expects "24", and the expert test reads `Stage05ExpertButton` and expects "16". The rule in the comment is ten labels to a level, starting at 1, so an error in any stage that is not sampled passes without a failure.

A concrete case shows the weakness. Suppose that on level 2 the button of stage 4 carried "24" instead of "25". Today `Text("Stage03Button")` still returns "24" and the check passes. With the row read as one string, the expected value is "21 22 23 24 25 26 27 28 29 30", the actual one would be "21 22 23 24 24 26 27 28 29 30", and the comparison fails with both rows printed next to each other.

I therefore add `Badges()`, which gives one character per level, `*` for a visible badge and `-` for a hidden one. It follows the style the fixture already has for its other rows. The fresh profile expects "-----". The expert test expects "---*-", because level 3 has all ten expert stages, level 1 has one, and the other levels have none. That single string contains both old badge checks and the three levels they left out.

For labels I replace `Text` with `Labels()`. Labels have one or two digits, so one character per item does not work, and I join them with spaces instead. The opening comment has to mention this, since it currently promises one character per item for everything. I write the expected rows as literals rather than computing them in the tests, because a formula in the test could repeat the very mistake it is meant to catch.

The one subtle point in `Labels()` is which button to read. A stage finished in expert mode is shown by its expert button, and the normal one is hidden. Reading the normal button regardless would check a text the player does not see. So the helper takes the normal button if `IsShown()` is true, and otherwise looks at the expert button. If that one is hidden too, it writes "h", the letter the stage row already uses for a hidden stage.

This keeps the old "16" check intact. In the expert test the stage row after the tap on level 1 reads "EEEEEye---", where the "y" marks stage 5 as shown by its expert button. `Labels()` therefore takes the sixth number from `Stage05ExpertButton`, and the expected row "11 12 13 14 15 16 17 18 19 20" requires "16" in that position. The locked stages 7 to 9 are now read as well. Since the four uses of `Text` go away, the helper goes with them.

Better rows alone still leave two situations untested. The first is the boundary of the badge: the present expert test contrasts one expert stage with ten, so a rule that demanded only nine, or that skipped the first or the last stage, would probably pass. The header describes `IsLevelExpertComplete` as every stage of the level finished in expert mode, and a single missing stage is the input that tests that sentence.

I build that in one profile. Levels 0, 1 and 2 lack stage 0, stage 5 and stage 9 respectively, and level 3 lacks none. On opening, the badges must read "---*-", and `IsLevelExpertComplete` must be true for level 3 alone. If a rule ignored the last stage, level 2 would get its badge and the row would read "--**-". Putting the gap at the start, in the middle and at the end covers the places where a loop bound is likely to be wrong.

The same test then finishes the three missing stages while the map is already open, and brings the map back to the top of the stack. The header says that each return to the top refreshes the map from the profile, so the row must become "****-". I could call `Refresh()` directly, since it is public, but then the test would not show that a returning player sees the new badge.

An existing test already makes such a return by opening the exit dialog, running a frame, sending `ID_BACK` and running another frame. I move those four calls into a helper, `CoverAndReturn()`, and use it in both tests. The sequence of calls stays the same, and so does the expectation after it, that the level row reads "EEEe-". The helper's comment states that the frames are needed, because the screen stack takes up a change only in its next update.

The second situation is a map with all five levels open. I set level 4 as the highest and open all stages, and I mark stage k of level k as an expert stage. Each level then has its own row: level 0 reads "yEEEEEEEEe" and level 3 reads "EEEyEEEEEe". If a tap left the old level's stages in place, both the looks and the labels would show it. The arrows must read "oooo", and no badge may appear, since one expert stage per level is far from ten.

The order of taps matters, because a second tap on the selected level starts play. The test therefore taps 3, 0, 2, 1 and 4, starting from the selected level 4, so no level is tapped while it is already selected. This order also moves both up and down the map. After each tap it checks the armed level, the application's level and stage, and finally that the menu stack still holds only the map. Each check carries the level number, so a failure names the tap that caused it.

@@ -2,8 +2,9 @@
  * Checks the level map screen from opening to the start of play, using a profile prepared per test
  * and the built demo data. A test sets up progress, opens the map through the menu manager, taps
  * buttons, then reads back three things: the look of the buttons, the play state held by the
- * application, and the numbers on the menu stack. The fixture condenses buttons, arrows and paths
- * into strings with one character per item, so a whole row is compared at once. Progress has to be
+ * application, and the numbers on the menu stack. The fixture condenses buttons, arrows, paths and
+ * expert badges into strings with one character per item, and the stage labels into a list of
+ * numbers, so a whole row is compared at once. Progress has to be
  * stored before the map opens, and the map has to be open before a helper reads it.
  */
 #include "RoadTestSupport.h"
@@ -107,7 +108,39 @@
         }
         return paths;
     }
-    std::string Text(const std::string& name) const { return Nimbo::WideToUtf8(Button(name)->GetText()); }
+    // The stage labels in stage order, separated by spaces. Each is read from the button that the
+    // player sees, the normal one or else the expert one; "h" stands for a stage that shows neither.
+    std::string Labels() const
+    {
+        std::string labels;
+        for (int i = 0; i < TMenuSelectLevel::kStageCount; ++i) {
+            auto button = map->FindButtonByName(TMenuSelectLevel::StageButtonName(i));
+            if (!button->IsShown())
+                button = map->FindButtonByName(TMenuSelectLevel::StageExpertButtonName(i));
+            if (i > 0)
+                labels += ' ';
+            labels += button->IsShown() ? Nimbo::WideToUtf8(button->GetText()) : "h";
+        }
+        return labels;
+    }
+    // Per level: "*" expert badge shown, "-" not shown.
+    std::string Badges() const
+    {
+        std::string badges;
+        auto root = map->GetScene()->GetRoot();
+        for (int k = 0; k < TMenuSelectLevel::kLevelCount; ++k)
+            badges += root->FindChild(Nimbo::FormatText("ExpertLevel.%02d", k))->IsVisible() ? '*' : '-';
+        return badges;
+    }
+    // Covers the map with a dialog and uncovers it again, which makes the map refresh itself. Each
+    // step needs a frame, because the screen stack takes up a change only in its next update.
+    void CoverAndReturn()
+    {
+        menus->ShowDialog(ID_EXIT_DIALOG);
+        Frame();
+        menus->ShowDialog(ID_BACK);
+        Frame();
+    }
 
     // Set by OpenMap and read by the helpers above; null until the first call.
     std::shared_ptr<TMenuSelectLevel> map;
@@ -127,10 +160,8 @@
     EXPECT_EQ(app->GetStage(), 0);
     // Opening the map already sets the game as the next screen, before a stage is tapped.
     EXPECT_EQ(app->GetNextScreenId(), ID_HOTEL_GAME);
-    EXPECT_EQ(Text("Stage00Button"), "1");
-    EXPECT_EQ(Text("Stage09Button"), "10");
-    for (int k = 0; k < TMenuSelectLevel::kLevelCount; ++k)
-        EXPECT_FALSE(map->GetScene()->GetRoot()->FindChild(Nimbo::FormatText("ExpertLevel.%02d", k))->IsVisible());
+    EXPECT_EQ(Labels(), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Badges(), "-----");
 }
 
 TEST_F(TMenuSelectLevelTest, OpenLevelsArrowsAndPathsFollowTheProfile)
@@ -157,7 +188,7 @@
     EXPECT_EQ(app->GetStage(), 3);
     // Stage labels count on across levels, ten to a level, starting at 1: level 2, stage 3 gives 2
     // * 10 + 3 + 1 = 24.
-    EXPECT_EQ(Text("Stage03Button"), "24");
+    EXPECT_EQ(Labels(), "21 22 23 24 25 26 27 28 29 30");
 
     // The paths draw themselves and stop at their end.
     for (int i = 0; i < 120; ++i)
@@ -211,16 +242,16 @@
     for (int stage = 0; stage < 10; ++stage)
         profile->SetStageExpert(3, stage, true);
     ASSERT_TRUE(OpenMap());
-    auto root = map->GetScene()->GetRoot();
-    EXPECT_TRUE(root->FindChild("ExpertLevel.03")->IsVisible());
-    EXPECT_FALSE(root->FindChild("ExpertLevel.01")->IsVisible());
+    EXPECT_EQ(Badges(), "---*-");
     EXPECT_EQ(Looks(false), "yyyyyyyyyY");
+    EXPECT_EQ(Labels(), "31 32 33 34 35 36 37 38 39 40");
 
     Click(map, "Level01Button");
     // Stages 0 to 4 are open with normal buttons, stage 5 shows its expert button, stage 6 is the
     // highest open one and selected, and 7 to 9 are locked.
     EXPECT_EQ(Looks(false), "EEEEEye---");
-    EXPECT_EQ(Text("Stage05ExpertButton"), "16");
+    // The 16 comes from the expert button of stage 5, the other numbers from normal buttons.
+    EXPECT_EQ(Labels(), "11 12 13 14 15 16 17 18 19 20");
     EXPECT_EQ(app->GetStage(), 6);
 
     // The expert stage plays like its normal button.
@@ -242,7 +273,7 @@
     app->SetEndlessMode(true);
     ASSERT_TRUE(OpenMap());
     EXPECT_EQ(Looks(false), "hhhhhhhhhh");
-    EXPECT_FALSE(map->GetScene()->GetRoot()->FindChild("ExpertLevel.00")->IsVisible());
+    EXPECT_EQ(Badges(), "-----");
     // Selecting a level refreshes the stage row; this tap checks that the refresh does not bring
     // the stage buttons back.
     Click(map, "Level00Button");
@@ -285,11 +316,80 @@
     EXPECT_EQ(map->GetArmedLevel(), -1);
 
     // Without the flag a return selects the highest open level again.
-    menus->ShowDialog(ID_EXIT_DIALOG);
-    Frame();
-    menus->ShowDialog(ID_BACK);
-    Frame();
+    CoverAndReturn();
     EXPECT_EQ(Looks(true), "EEEe-");
+}
+
+TEST_F(TMenuSelectLevelTest, ALevelsBadgeWaitsForItsLastExpertStage)
+{
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    // Levels 0 to 2 each lack one expert stage: the first, one in the middle and the last of the
+    // row. Level 3 lacks none, and level 4 stays locked without any.
+    const int missing[] = {0, 5, 9};
+    profile->SetLevel(3);
+    for (int level = 0; level <= 3; ++level) {
+        profile->SetStage(level, 9);
+        for (int stage = 0; stage < TMenuSelectLevel::kStageCount; ++stage) {
+            if (level == 3 || stage != missing[level])
+                profile->SetStageExpert(level, stage, true);
+        }
+    }
+    ASSERT_TRUE(OpenMap());
+    EXPECT_EQ(Badges(), "---*-");
+    for (int k = 0; k < TMenuSelectLevel::kLevelCount; ++k)
+        EXPECT_EQ(map->IsLevelExpertComplete(k), k == 3) << k;
+    Click(map, "Level02Button");
+    EXPECT_EQ(Looks(false), "yyyyyyyyye");
+
+    // The missing stages are finished while the map is open; its next return to the top shows them.
+    for (int level = 0; level < 3; ++level)
+        profile->SetStageExpert(level, missing[level], true);
+    CoverAndReturn();
+    EXPECT_EQ(Badges(), "****-");
+    Click(map, "Level02Button");
+    EXPECT_EQ(Looks(false), "yyyyyyyyyY");
+}
+
+TEST_F(TMenuSelectLevelTest, EachOpenLevelShowsItsOwnStageRow)
+{
+    auto profile = NewProfile();
+    ASSERT_TRUE(profile);
+    // Every stage is open, and level k has its stage k finished in expert mode, so no two levels
+    // share a row and each row takes one label from an expert button.
+    profile->SetLevel(4);
+    for (int k = 0; k < TMenuSelectLevel::kLevelCount; ++k) {
+        profile->SetStage(k, 9);
+        profile->SetStageExpert(k, k, true);
+    }
+    ASSERT_TRUE(OpenMap());
+    EXPECT_EQ(Looks(true), "EEEEe");
+    EXPECT_EQ(Arrows(), "oooo");
+    EXPECT_EQ(Badges(), "-----");
+
+    // The map opens on level 4, and no level is tapped while it is selected: that would start play.
+    const struct
+    {
+        int level;
+        const char* button;
+        const char* levels;
+        const char* stages;
+        const char* labels;
+    } taps[] = {{3, "Level03Button", "EEEeE", "EEEyEEEEEe", "31 32 33 34 35 36 37 38 39 40"},
+                {0, "Level00Button", "eEEEE", "yEEEEEEEEe", "1 2 3 4 5 6 7 8 9 10"},
+                {2, "Level02Button", "EEeEE", "EEyEEEEEEe", "21 22 23 24 25 26 27 28 29 30"},
+                {1, "Level01Button", "EeEEE", "EyEEEEEEEe", "11 12 13 14 15 16 17 18 19 20"},
+                {4, "Level04Button", "EEEEe", "EEEEyEEEEe", "41 42 43 44 45 46 47 48 49 50"}};
+    for (const auto& t : taps) {
+        Click(map, t.button);
+        EXPECT_EQ(Looks(true), t.levels) << t.level;
+        EXPECT_EQ(Looks(false), t.stages) << t.level;
+        EXPECT_EQ(Labels(), t.labels) << t.level;
+        EXPECT_EQ(map->GetArmedLevel(), t.level);
+        EXPECT_EQ(app->GetLevel(), t.level);
+        EXPECT_EQ(app->GetStage(), 9) << t.level;
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_SELECT_LEVEL}));
 }
 
 TEST_F(TMenuSelectLevelTest, BackAndEscapeLeaveForTheMainMenu)
